The open and save dialogs for documents offer only two choices: one filter that lumps every text type together, and all files. Someone looking for a web page in a folder full of source files cannot narrow the list to HTML. Please let the document dialogs also offer plain text, HTML and rich text files separately, each under a readable name instead of a MIME type. The combined filter should stay first and "All files" should stay last, with their wording unchanged. The filters that are requested for a single type text must keep their present text.

`documentFilter` walks the registered types, keeps those that `isOfType` accepts for "TEXT", and collects their patterns in one list. It then puts that list into a fixed string with two filters, "Text and HTML files" and "All files (*)". The type boundaries are known inside the loop, but they are lost once the patterns are joined, so the dialog has nothing narrower to offer.

The effect is easy to see with a folder that holds `notes.txt`, `main.cpp` and `index.html`. The combined filter covers plain text and HTML alike, so choosing it barely reduces the list, and "All files" does not reduce it at all. A user who wants only the page has to find it by eye. The information needed to help is already in the table, since text/plain, text/html and text/richtext are separate types that share the Mac type "TEXT".

The nearest existing tool is `nameFilters`, which already produces one filter per matching type. I could append its result for "TEXT" to the document filter, but it writes `type->Name` before the patterns, so the user would read "text/html (*.htm *.html)". That is a MIME type, and it would look odd beside "Text and HTML files". Changing what `nameFilters` writes is not a way out either, because its declaration promises the type's name followed by its patterns, and the tests call it with "TEXT".

Renaming the types themselves would be worse. `isOfType` compares `type.Name` with the type text, so the name is a key as well as a text, and a friendlier name would break matching. The readable words therefore need a place of their own. I will keep a small table, `kDialogLabels`, that maps a type's name to the words for a dialog: "Plain text files", "HTML files" and "Rich text files". Only the three "TEXT" types need a row, because `documentFilter` considers no others. A label column on every row of the main table would mean inventing words for images and folders that no dialog would display.

A lookup function, `dialogLabelOf`, returns the label for a type and falls back to `type.Name` when the table has no row for it. The fallback matters if somebody later registers another "TEXT" type and forgets the label. The new type then still gets its own filter under its MIME name, which is plain but usable, whereas leaving it out would hide the omission.

With the individual entries added, the "%1 (%2)" shape would be needed in several places, so I will put it into a helper, `filterEntry`, that takes a label and the patterns. `nameFilters` will call it with `type->Name`, which gives the same text as before. For "image/jpeg" it still yields "image/jpeg (*.jfif *.jpe *.jpeg *.jpg)".

The order needs care. The declaration of `documentFilter` says that the combined filter comes first and is chosen at once, with all files after it, because a saved bookmarks file has no extension and must open again. I will keep the combined entry at the front and "All files (*)" at the end, and put the individual types between them in table order. A dialog that starts on its first filter therefore starts on the same one as today, and a file without an extension can still be reached through the last entry.

For the registered types, the present result is "Text and HTML files (…);;All files (*)", where the patterns end with `*.txt *.htm *.html *.rtx`. The new result begins with that same first entry. After it come "Plain text files" with the text/plain patterns, "HTML files (*.htm *.html)" and "Rich text files (*.rtx)", and finally "All files (*)". In the example folder, choosing the HTML entry leaves `index.html` and hides the other two files. If the function runs before registration, the loop visits no types, so the result is "Text and HTML files ();;All files (*)", exactly as it is now.

Three dialogs use this string: saving from the log window, saving from the main window, and opening in the viewer. They pass it on whole, and it already holds two entries separated by ";;", so a longer list should need no change on their side. The save dialogs deserve one check by hand, since some platforms may add an extension according to the selected filter. As the first entry is unchanged, that could probably only matter after the user picks one of the new ones.

A test should register the types, split the result of `documentFilter` at ";;" and expect five entries. The first should start with "Text and HTML files (", the third and fourth should equal "HTML files (*.htm *.html)" and "Rich text files (*.rtx)", and the last should equal "All files (*)". It is also worth pinning that `nameFilters` for "text/html" still returns "text/html (*.htm *.html)", so that the dialog words do not leak into it.

@@ -3,7 +3,8 @@
  * dropped file's name fits a wanted type, and the filter text for file dialogs. _Initialize turns
  * kTypes into shared objects and has to run before the rest, which reads the list it fills.
  * Matching goes by file name alone, first choosing types by their name or Mac type and then
- * comparing extensions.
+ * comparing extensions. The words that the document dialogs show for a type are kept apart from its
+ * name, because the name is what type texts are matched against.
  */
 #include "app/core/filetypes1.h"
 
@@ -54,6 +55,19 @@
 };
 // clang-format on
 
+// The words the document dialogs show for a type, found by the type's name. Only the types that
+// documentFilter lists need a row.
+struct DialogLabel {
+    const char* name;
+    const char* label;
+};
+
+constexpr DialogLabel kDialogLabels[] = {
+    {"text/plain", "Plain text files"},
+    {"text/html", "HTML files"},
+    {"text/richtext", "Rich text files"},
+};
+
 QList<std::shared_ptr<const FileType>>& registered() {
     static QList<std::shared_ptr<const FileType>> types;
     return types;
@@ -118,6 +132,20 @@
     return patterns.join(u' ');
 }
 
+// "HTML files" for text/html; a type without a label shows its name.
+QString dialogLabelOf(const FileType& type) {
+    for (const DialogLabel& row : kDialogLabels) {
+        if (type.Name == QLatin1String(row.name))
+            return QString::fromLatin1(row.label);
+    }
+    return type.Name;
+}
+
+// One entry of a file dialog's filter list: "HTML files (*.htm *.html)".
+QString filterEntry(const QString& label, const QString& patterns) {
+    return QStringLiteral("%1 (%2)").arg(label, patterns);
+}
+
 // "TEXT" matches the Mac type of text/plain, text/html and text/richtext, while "image/png"
 // matches one row by name.
 bool isOfType(const FileType& type, const QString& typeText) {
@@ -163,20 +191,30 @@
         // One filter for each matching type: "image/jpeg" gives "image/jpeg (*.jfif *.jpe *.jpeg
         // *.jpg)".
         if (isOfType(*type, typeText))
-            filters.append(QStringLiteral("%1 (%2)").arg(type->Name, patternsOf(*type)));
+            filters.append(filterEntry(type->Name, patternsOf(*type)));
     }
     return filters;
 }
 
 QString documentFilter() {
-    // Gathers the patterns of several types into one filter, in table order: *.txt is followed by
-    // *.htm, *.html and *.rtx.
-    QStringList patterns;
+    // The first filter gathers the patterns of several types, in table order: *.txt is followed by
+    // *.htm, *.html and *.rtx. After it each of these types has a filter of its own.
+    QStringList allPatterns;
+    QStringList singleTypes;
     for (const auto& type : registered()) {
-        if (isOfType(*type, QStringLiteral("TEXT")))
-            patterns.append(patternsOf(*type));
-    }
-    return QStringLiteral("Text and HTML files (%1);;All files (*)").arg(patterns.join(u' '));
+        if (!isOfType(*type, QStringLiteral("TEXT")))
+            continue;
+        const QString patterns = patternsOf(*type);
+        allPatterns.append(patterns);
+        singleTypes.append(filterEntry(dialogLabelOf(*type), patterns));
+    }
+
+    // "All files" stays last: it is the way to a file without an extension.
+    QStringList filters;
+    filters.append(filterEntry(QStringLiteral("Text and HTML files"), allPatterns.join(u' ')));
+    filters.append(singleTypes);
+    filters.append(QStringLiteral("All files (*)"));
+    return filters.join(QStringLiteral(";;"));
 }
 
 }  // namespace FileTypes1
